HookProc passes only negative codes on to the next CBT hook and answers 0 to everything else. Older CBT hooks on the browser thread therefore never see windows being created, activated or destroyed, and cannot refuse any of it. Its prompt click also reaches a separate top-level window that the prompt merely owns. Let older hooks see every call and have their answer returned. Click only when they allow the focus change and the window gaining the focus is a child of the prompt. The click itself, and the debugger condition for it, stay as they are.

HookProc is one member of a chain. The platform calls WH_CBT hooks newest first, and each hook is responsible for passing the call on with CallNextHookEx. The present code does that in one case: when code is negative. For every other code it falls through to `return 0`, so the chain ends here.

That matters because CBT codes are requests as well as notifications. A hook that was set earlier on the same thread may want to reposition a window at HCBT_CREATEWND, or refuse an HCBT_DESTROYWND or HCBT_SETFOCUS with a nonzero answer. Once our hook is in front, the older hook gets none of these calls, and the operation always goes ahead because we answer 0. The browser thread is not ours alone, so other components probably do set hooks there.

Take an older hook that answers 1 to HCBT_DESTROYWND, which is code 4, in order to keep a window alive. Under the present lines HookProc skips the focus branch and returns 0, the older hook is not asked, and the window is destroyed. Under the new lines PassOn reaches the older hook, answer is 1, and HookProc returns 1, so the window stays.

The focus branch has a second weakness, in how it finds the dialog. It uses GetParent, which answers the parent for a child window but the owner for a top-level window. If a top-level window owned by the prompt gains the focus itself, GetParent yields the prompt and IsBrowserPrompt accepts it. WM_LBUTTONDOWN and WM_LBUTTONUP with lParam 0 are then posted to that owned window, at its top left corner. That window is not a control of the prompt, and nobody asked for it to be clicked.

Both problems concern the same question: when may this hook act on a focus change? It may act when the change is really going to happen and when the window gaining the focus really lies inside the prompt. So I treat them as one rewrite of HookProc. Passing calls on without looking at the answer would be worse than incomplete, because we would click a control whose focus change had just been refused.

The order therefore has to be: pass the call on first, look at the answer, then decide about the click. The alternative is to keep the branch as it is and replace the final `return 0` with a call to CallNextHookEx. That is shorter, but the messages would already be in the queue by the time an older hook says no, and a posted message cannot be taken back. With the new order, an older hook that answers 1 to HCBT_SETFOCUS for the prompt's button gets its way: HookProc returns 1 and posts nothing. Today the same focus change goes through with answer 0, and both mouse messages are posted.

Negative codes keep their rule. They are passed on, the answer is returned, and nothing else is done with them. Since PassOn now runs at the top for any code, the early return for negative codes only has to return answer. The handle lookup moves into PassOn, because passing on is the only use of the handle. If the table has no entry for the thread, the handle stays null, and CallNextHookEx answers 0 for an unknown hook. With no older hook in the chain the answer is also 0, so a thread where ours is the only CBT hook gets the same return values as before.

For the containing window I use GetAncestor with GA_PARENT, which follows the window tree and does not answer owners. For a top-level window it leads to the desktop, and ContainingWindow turns that into null, so the click is skipped before the prompt check. Testing the WS_CHILD style before calling GetParent would also work. However, it relies on a style bit agreeing with the tree, whereas GetAncestor asks the tree directly. I do not climb further than one level: a control nested inside another control of the prompt is not clicked today, and I see no reason to widen that here.

Running older hooks first adds one situation to consider: such a hook might destroy the control before we look at it. Window handles are never reused on this platform and stale ones are refused, so the worst outcome is a lookup or a post that fails. A null wParam, meaning that no window gains the focus, is still ignored, now by a check at the start of ClickInsidePrompt. The click stays a pair of posted messages with the same parameters, and g_bDebuggerConnected still has to be true.

The comment at the top of the file says that HookProc takes the parent of the control, so it has to describe the new order and the containing window. InstallHook and RemoveHook need no change, and the signature of HookProc stays the same. The helper object in bho_ie_instance.cpp, which calls InstallHook and RemoveHook, is therefore unaffected.

A test should set an older WH_CBT hook on the thread before calling InstallHook. It should check that this hook receives a nonnegative code such as HCBT_CREATEWND, and that its nonzero answer takes effect. With the debugger flag set, it should then focus the prompt's button twice: once with the older hook answering 0, expecting both mouse messages, and once with it answering 1, expecting neither. A last case should give the focus to a top-level window owned by the prompt and expect no mouse message in its queue.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one CBT hook per thread in g_mapThreadHook and uses it to click the browser's own
- * prompt when the focus enters it. HookProc takes the parent of the control gaining the focus and
- * asks IsBrowserPrompt, which compares the dialog's text with the string loaded from the browser's
- * resource library. InstallHook and RemoveHook must run on the same thread, since the table is
- * keyed by thread id.
+ * prompt when the focus enters it. HookProc first passes each call on to the older CBT hooks and
+ * returns their answer. When they let a focus change go on, it takes the window that contains the
+ * control gaining the focus and asks IsBrowserPrompt, which compares the dialog's text with the
+ * string loaded from the browser's resource library. InstallHook and RemoveHook must run on the
+ * same thread, since the table is keyed by thread id.
  */
 #include "addon/browser/window_hook.h"
 
@@ -26,10 +27,12 @@
 constexpr int kTextCapacity = 999;
 constexpr std::u16string_view kDialogClass = u"#32770";
 
-HHOOK CurrentThreadHook() {
+// Calls the older hooks of the chain and returns their answer; 0 when there are none or when the
+// thread has no entry in the table.
+LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) {
   HHOOK hook = nullptr;
   g_mapThreadHook.Lookup(GetCurrentThreadId(), hook);
-  return hook;
+  return CallNextHookEx(hook, code, wParam, lParam);
 }
 
 std::u16string DialogText(HWND dialog) {
@@ -58,6 +61,24 @@
     return std::u16string(buffer.data(), static_cast<size_t>(std::max(length, 0)));
   }
   return {};
+}
+
+// The window that contains the control as a child; null for a top-level window. GetParent would
+// answer the owner of a top-level window, which does not contain it.
+HWND ContainingWindow(HWND control) {
+  HWND parent = GetAncestor(control, GA_PARENT);
+  return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// Clicks the window gaining the focus when it is a child of the browser's prompt.
+void ClickInsidePrompt(HWND gaining) {
+  if (!gaining) return;
+  HWND dialog = ContainingWindow(gaining);
+  if (!dialog || !IsBrowserPrompt(dialog, IsBrowserVersion7OrLater())) return;
+  // Posted, not sent, so the click is handled after the hook call has returned; lParam 0 puts
+  // it at the control's top left corner.
+  PostMessageW(gaining, WM_LBUTTONDOWN, 0, 0);
+  PostMessageW(gaining, WM_LBUTTONUP, 0, 0);
 }
 
 }  // namespace
@@ -93,19 +114,14 @@
 }
 
 LRESULT HookProc(int code, WPARAM wParam, LPARAM lParam) {
-  HHOOK hook = CurrentThreadHook();
+  // The older hooks come first, because a posted click could not be taken back if one of them
+  // then refused the focus change.
+  LRESULT answer = PassOn(code, wParam, lParam);
   // Windows requires negative codes to be passed on without any processing.
-  if (code < 0) return CallNextHookEx(hook, code, wParam, lParam);
-  if (g_bDebuggerConnected && code == HCBT_SETFOCUS) {
-    auto gaining = reinterpret_cast<HWND>(wParam);
-    HWND dialog = gaining ? GetParent(gaining) : nullptr;
-    if (dialog && IsBrowserPrompt(dialog, IsBrowserVersion7OrLater())) {
-      // Posted, not sent, so the click is handled after this hook call has returned; lParam 0 puts
-      // it at the control's top left corner.
-      PostMessageW(gaining, WM_LBUTTONDOWN, 0, 0);
-      PostMessageW(gaining, WM_LBUTTONUP, 0, 0);
-    }
-  }
-  // Zero lets the focus change go on; a nonzero result would prevent it.
-  return 0;
+  if (code < 0) return answer;
+  // Zero lets the focus change go on; after a nonzero answer the control does not get the focus.
+  bool focusMoves = code == HCBT_SETFOCUS && answer == 0;
+  if (g_bDebuggerConnected && focusMoves) ClickInsidePrompt(reinterpret_cast<HWND>(wParam));
+  // This hook refuses nothing itself, so the answer is that of the older hooks.
+  return answer;
 }
